The parallel probe test only works where the process may run on at least two processors. With one processor, for instance in a container pinned to a single core, it tries to plant a literal beyond the end of its 20 MiB buffer and dies with an exception instead of checking the probe. It should pass there too, and still cover the part cut on larger machines.

The test estimates the number of parts as the smaller of kSize / kParallelProbeBytes + 1 and processorCount(). It then derives part_size and unconditionally adds three places built from it: part_size - 3, part_size - 1 and part_size + kProbeWindowBytes - 4. These places assume that a cut lies at part_size. That holds for two parts, but with one part part_size is the whole buffer, so there is no cut and the last of the three places lies outside the buffer. processorCount() follows the affinity mask and can return 1, so a pinned process is enough to get there.

With kSize at 20971520 bytes and two processors, parts is 2, part_size is 10485760 and the third place is 11534332, which is inside the buffer. With one processor, part_size is 20971520 and the same expression gives 22020092. In the loop, kSize - place then wraps around, std::min picks 6, and copy.replace is called with a position greater than the string's size, which throws std::out_of_range. The other two places do not throw, but they are useless in that case: kSize - 3 is already in the list, and at kSize - 1 only a single "N" is written.

I want the places to follow from the cuts that exist. A small helper, plantingPlaces, takes the size and the number of parts. It starts with the buffer ends and the window seams, and adds three places for each cut between two parts. For two parts this gives the same eight places as today, only in a different order, and the order does not matter because each round works on a fresh copy of the buffer. For one part the loop over cuts does not run, and five places remain.

A shorter way would be to drop processorCount() and always assume two parts, which also keeps the places in range. However, the test would then claim a cut that a one-processor run probably does not make, and the link between places and parts would stay implicit. Skipping places that are too large inside the loop would hide the wrong arithmetic instead of correcting it. The helper does rely on each part being at least one window long, and on the buffer holding at least seven windows plus a little. Both hold here, and I state them in its comment.

The one-processor case should not need a one-processor machine to be checked. A separate test therefore calls the helper with 1 and 2 parts, expects 5 and 8 places, and expects each of them to lie below the buffer size. The 8 matters as much as the 5, because it shows that the cut is still covered. In the probe loop I also assert that the place is below kSize before the literal is planted, so a later change of the sizes fails with a readable comparison and not with an exception from replace.

@@ -45,6 +45,31 @@
     for (const Case& test : cases) EXPECT_EQ(containsAnyLiteral(test.buffer, test.literals), test.expected) << test.buffer;
 }
 
+// Where to plant literals in a buffer probed in `parts` equal parts: at both buffer ends, at window
+// seams and around each cut between two parts. A single part has no cut. Each part must be at
+// least one window long, and the buffer must be longer than seven windows.
+std::vector<size_t> plantingPlaces(size_t size, uint64_t parts) {
+    std::vector<size_t> places{0, size - 6, size - 3, kProbeWindowBytes - 2, 7 * kProbeWindowBytes - 1};
+    const size_t part_size = size / parts;
+    for (uint64_t part = 1; part < parts; ++part) {
+        const size_t cut = part * part_size;
+        // At cut - 3, for instance, "NEE" lies before the cut and "DLE" after it, so a part that
+        // looked only at its own bytes would miss it.
+        places.insert(places.end(), {cut - 3, cut - 1, cut + kProbeWindowBytes - 4});
+    }
+    return places;
+}
+
+// One part is what a process bound to a single processor gets.
+TEST(GrepBufferProbesTest, PlantingPlacesFitTheBuffer) {
+    constexpr size_t kSize = 20 * 1024 * 1024;
+    for (uint64_t parts : {1u, 2u}) {
+        const std::vector<size_t> places = plantingPlaces(kSize, parts);
+        EXPECT_EQ(places.size(), 5 + 3 * (parts - 1));
+        for (size_t place : places) EXPECT_LT(place, kSize) << parts;
+    }
+}
+
 // 20 MiB of filler with literals placed around the part and window seams.
 TEST(GrepBufferProbesTest, ParallelProbeAgreesWithAPlainScan) {
     constexpr size_t kSize = 20 * 1024 * 1024;
@@ -55,15 +80,11 @@
     // This estimates where the parallel probe cuts the buffer, so that literals can be planted
     // across those cuts.
     const uint64_t parts = std::min<uint64_t>(kSize / kParallelProbeBytes + 1, processorCount());
-    const size_t part_size = kSize / parts;
-    // The places include both buffer ends and literals split by a seam. At part_size - 3, for
-    // instance, "NEE" lies before the cut and "DLE" after it, so a part that looked only at its
-    // own bytes would miss it.
-    std::vector<size_t> places{0, kSize - 6, kSize - 3, part_size - 3, part_size - 1, kProbeWindowBytes - 2,
-                               part_size + kProbeWindowBytes - 4, 7 * kProbeWindowBytes - 1};
+    const std::vector<size_t> places = plantingPlaces(kSize, parts);
     // The filler holds only 'a' to 't', so neither upper-case literal can turn up by chance.
     EXPECT_FALSE(probeLiteralsParallel(buffer, literals, false, std::nullopt));
     for (size_t place : places) {
+        ASSERT_LT(place, kSize);
         std::string copy = buffer;
         // Near the end the literal is cut to what fits, which keeps the size unchanged. At kSize -
         // 3 only "NEE" is written, so the expected answer there is false.
